The model editor's table lets the user mark several equations, but Delete, Move up and Move down act on just one of them and ignore the rest. The delete question doesn't even say which equation it means. When several equations are selected, these commands should apply to all of them as a single undo step that succeeds or fails as a whole. The delete question and the message line should name the selection and the other equations that use it, and moved equations should stay selected. With one row selected, nothing should change.

The table in this panel is set to SelectRows, and nothing in the constructor restricts how many rows can be selected at once. A QTableView allows extended selection by default, so a user can probably mark several equations with Ctrl or Shift already. The panel's own code has no notion of that: selectedRow() asks the selection model for selectedRows() and keeps only constFirst().

Everything that acts on the selection goes through that one number. deleteExpression asks "Do you really want to delete the expression?" and removes one row, and moveBy moves one row. The user sees three highlighted equations, confirms, and two of them are still there. Because the question doesn't name an equation, it gives no hint that the command and the highlighting disagree.

Take a model with equations a, b, c, d and e in that order, with b and c selected and used by no equation outside the pair. Today Delete removes only the one that selectedRows() lists first. To get rid of both, the user has to repeat the command, and then needs two undo steps to get them back. If c uses b and b happens to be listed first, the question also says that b is used by c, although the user has marked c for deletion as well.

I want Delete and the two move buttons to take the whole selection. The alternative is to force single selection on the view, which would also remove the contradiction. But it would take away a convenience, since the TableView copies its selection to the clipboard and copying several equations is useful. So I set ExtendedSelection explicitly next to setSelectionBehavior, because the commands now rely on it.

The selection is read in one helper, selectedRowsOf, which maps each table row to its source row through sourceRow() and sorts the result. The mapping matters because the TableView can be sorted by a header click, so the visible order need not be the model's order. selectedRow() then returns the front of that list. For a single row that is the same value as before, and for several rows it is the topmost equation of the model instead of whichever one the selection model lists first.

Deletion runs from the bottom row to the top, for two reasons. Removing a row shifts only the rows below it, so the remaining indices stay valid. Also, an equation can use only those above it, so a user that is itself selected goes before the equation it uses. If the model refuses to remove an equation that is still in use, which is probably why the present code appends the user list to the refusal, the top-down order would fail on a selection that is perfectly fine as a whole.

All removals happen inside one call to editing_->change. ModelEditing documents that every change makes a new model and that a refused one makes none, so a refusal halfway leaves the current model as it is. It also gives exactly one undo step, called "Delete 2 equations" in the example. Calling change once per row would be simpler to write, but it would leave a half-deleted selection behind after a refusal and fill the undo history with fragments.

With b and c selected in the example, the question now reads "Do you really want to delete these 2 expressions: b and c?". If e uses c, a second line says "They are used by e.". Equations that are themselves selected are left out of that line, because their use disappears with them. On success, rows 2 and 1 are removed in that order, counted from 0, and row 1, which is now d, becomes the selected one. That follows the rule the code has today, applied to the topmost deleted row.

Moving needs the order to depend on the direction. With c and d selected, rows 2 and 3, moving up has to handle row 2 first and then row 3, which gives a, c, d, b, e. Moving down has to start with row 3: handling row 2 first would swap c and d, and the next step would then pick up c again at row 3. Starting from the bottom gives a, b, e, c, d, with the two equations still in their order. Today only one of c and d moves, and the selection collapses onto it.

I also have to be sure that moving in steps doesn't cause refusals that the final order wouldn't. moveExpression refuses when an equation would stand above one that it uses. Each step swaps a selected equation with an unselected neighbour, and that pair is also swapped in the final order, while two selected equations never change places with each other. So a step is refused only where the final order would break the same rule. A refusal goes to the message line, as it does for a single move.

At the ends of the table, the whole selection stays put if any part of it can't move. With rows 0 and 2 selected, Move up does nothing, because moving just row 2 would silently close the gap between them. That matches the present behaviour of ignoring a move past either end without a message. After a successful move, select() makes the first moved row current, the other moved rows are added to the selection, and click() updates the message. The user can therefore press the button again to move the same group further.

The message line has to match, because click() describes one equation. For several it now says, for example, "b and c are selected; no other equation uses them.", or lists the outside users. The line about what is wrong with an equation's text stays a matter for a single selection, since a long selection would otherwise produce a long label. Collecting the users calls equationsUsing once per selected name. A model holds at most 500 expressions, so I accept that cost on a click.

The single-row case should keep its exact texts, undo names and selection. moveBy still goes through move() there, and the delete question is put together to the same string as before. One detail is an equation that mentions its own name: filtering selected names would drop it from its own user list. The helper therefore returns the plain equationsUsing result when there is only one name, so whatever is reported today is still reported.

A test should select two adjacent rows, delete them, and check that both are gone and that one undo brings both back. It should do the same where the lower equation uses the upper one, since that pins the bottom-up order. For moves it should cover both directions with two adjacent rows, a selection with a gap that touches the top, and a refused move that leaves the model unchanged. A sorted table is worth one case as well, to pin that rows are taken by their source row. The existing single-row checks should pass as they are.

@@ -3,6 +3,7 @@
  * from the sample. All changes go through ModelEditing, which keeps the current model and its undo
  * history and is given refresh as its callback. refresh evaluates the equations for the trial
  * inputs, refills the EquationTable, updates which gadgets can be used and restores the selection.
+ * Delete and the move buttons take all selected equations, as one undo step.
  * Equations are added or changed in the PNewExpression panel or directly in the grid through edit,
  * paste and move, which answer a problem text instead of showing a dialog. Inputs are edited in a
  * PIntModFacList panel whose result comes back as one undo step.
@@ -31,6 +32,42 @@
 namespace {
 
 constexpr const char* kNoRow = "No row selected";
+
+// The selected equations by their places in the model, from the top down, however the table is sorted.
+std::vector<int> selectedRowsOf(TableView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(view.tableModel().sourceRow(index.row()));
+  std::ranges::sort(rows);
+  return rows;
+}
+
+// Adds these rows of the model, which are sorted, to what is selected.
+void alsoSelect(TableView& view, const std::vector<int>& rows) {
+  const TableModel& table = view.tableModel();
+  for (int at = 0; at < table.rowCount(); ++at)
+    if (std::ranges::binary_search(rows, table.sourceRow(at)))
+      view.selectionModel()->select(table.index(at, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+std::vector<std::string> namesOf(const InternalModel& model, const std::vector<int>& rows) {
+  std::vector<std::string> names;
+  for (const int row : rows) names.push_back(model.expressions()[static_cast<std::size_t>(row)].name);
+  return names;
+}
+
+// The equations that use one of `names`, each once. Of several names, those that use each other don't count.
+std::vector<std::string> usersOutside(const InternalModel& model, const std::vector<std::string>& names) {
+  if (names.size() == 1) return equationsUsing(model, names.front());
+  const auto has = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::ranges::find(list, name) != list.end();
+  };
+  std::vector<std::string> users;
+  for (const std::string& name : names)
+    for (const std::string& user : equationsUsing(model, name))
+      if (!has(names, user) && !has(users, user)) users.push_back(user);
+  return users;
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
   view->setEditable(table_);
   view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(view, &TableView::refused, this, [this](const QString& why) {
     if (!why.isEmpty()) say(why);
   });
@@ -113,10 +151,10 @@
 
 // Selection.
 
+// Of several, the topmost in the model.
 int PIntModel::selectedRow() {
-  auto* const view = gadget<TableView>("MaExpress");
-  const QModelIndexList rows = view->selectionModel()->selectedRows();
-  return rows.isEmpty() ? -1 : view->tableModel().sourceRow(rows.constFirst().row());
+  const std::vector<int> rows = selectedRowsOf(*gadget<TableView>("MaExpress"));
+  return rows.empty() ? -1 : rows.front();
 }
 
 void PIntModel::select(int row) {
@@ -126,13 +164,18 @@
   click();
 }
 
-// What the selected equation uses and serves.
+// What the selected equations serve, and what is wrong with a single one.
 void PIntModel::click() {
   selectedRow_ = selectedRow();
-  const auto& equations = model().expressions();
-  if (selectedRow_ < 0 || static_cast<std::size_t>(selectedRow_) >= equations.size()) return say({});
-  const std::string& name = equations[static_cast<std::size_t>(selectedRow_)].name;
-  const std::vector<std::string> users = equationsUsing(model(), name);
+  const std::vector<int> rows = selectedRowsOf(*gadget<TableView>("MaExpress"));
+  if (selectedRow_ < 0 || rows.back() >= model().numExpressions()) return say({});
+  const std::vector<std::string> names = namesOf(model(), rows);
+  const std::vector<std::string> users = usersOutside(model(), names);
+  if (names.size() > 1) {
+    const std::string uses = users.empty() ? "no other equation uses them." : "used by " + listed(users) + '.';
+    return say(QString::fromStdString(listed(names) + " are selected; " + uses));
+  }
+  const std::string& name = names.front();
   const QString wrong = table_->problem(selectedRow_, EquationTable::kText);
   say(QString::fromStdString(name +
                              (users.empty() ? " is used by no equation." : " is used by " + listed(users) + '.')) +
@@ -177,17 +220,26 @@
 
 void PIntModel::deleteExpression() {
   const int row = selectedRow();
-  if (!done(row >= 0, kNoRow) || !done(row < model().numExpressions(), "No expression to delete")) return;
-  const std::string name = model().expressions()[static_cast<std::size_t>(row)].name;
-  const std::vector<std::string> users = equationsUsing(model(), name);
-  const std::string more = users.empty() ? "" : '\n' + name + " is used by " + listed(users) + '.';
+  const std::vector<int> rows = selectedRowsOf(*gadget<TableView>("MaExpress"));
+  if (!done(row >= 0, kNoRow) || !done(rows.back() < model().numExpressions(), "No expression to delete")) return;
+  const std::vector<std::string> names = namesOf(model(), rows);
+  const std::vector<std::string> users = usersOutside(model(), names);
+  const bool isOne = names.size() == 1;
+  const std::string count = std::to_string(names.size());
+  const std::string more =
+      users.empty() ? "" : '\n' + (isOne ? names.front() + " is" : "They are") + " used by " + listed(users) + '.';
+  const std::string what = isOne ? "the expression?" : "these " + count + " expressions: " + listed(names) + '?';
   if (!Dialogs::current().question("Delete expression",
-                                   "Do you really want to delete the expression?" + QString::fromStdString(more),
+                                   "Do you really want to delete " + QString::fromStdString(what + more),
                                    "^Proceed", "^Cancel", window()))
     return;
   QString problem;
+  // From the bottom up: the rows still to go keep their places, and an equation goes before those that it uses.
   const bool removed = editing_->change(
-      "Delete " + QString::fromStdString(name), [row](InternalModel& model) { return model.removeExpression(row); },
+      "Delete " + QString::fromStdString(isOne ? names.front() : count + " equations"),
+      [&rows](InternalModel& model) {
+        return std::all_of(rows.rbegin(), rows.rend(), [&model](int at) { return model.removeExpression(at); });
+      },
       problem);
   // Keeps the selection in range: deleting row 2 of 3 selects row 1.
   if (done(removed, problem + QString::fromStdString(more))) select(std::min(row, model().numExpressions() - 1));
@@ -258,11 +310,33 @@
   return problem;
 }
 
+// Moves the selected equations one row up (-1) or down (1); several keep their order and their gaps.
 void PIntModel::moveBy(int by) {
   const int row = selectedRow();
   if (!done(row >= 0, kNoRow)) return;
-  // A move past either end is ignored without a message.
-  if (row + by >= 0 && row + by < table_->rows()) static_cast<void>(move(row, row + by));  // it tells
+  auto* const view = gadget<TableView>("MaExpress");
+  std::vector<int> rows = selectedRowsOf(*view);
+  // A move past either end is ignored without a message, also when only one of several would go there.
+  if (rows.front() + by < 0 || rows.back() + by >= table_->rows()) return;
+  if (rows.size() == 1) {
+    static_cast<void>(move(row, row + by));  // it tells
+    return;
+  }
+  // The one that leads goes first, so that no selected equation changes places with another.
+  std::vector<int> order = rows;
+  if (by > 0) std::ranges::reverse(order);
+  QString problem;
+  const bool moved = editing_->change(
+      "Move " + QString::number(rows.size()) + " equations",
+      [&order, by](InternalModel& model) {
+        return std::ranges::all_of(order, [&model, by](int from) { return model.moveExpression(from, from + by); });
+      },
+      problem);
+  if (!moved) return say(problem);
+  for (int& at : rows) at += by;
+  select(rows.front());
+  alsoSelect(*view, rows);
+  click();
 }
 
 void PIntModel::undo() {
